The limit that keeps the note grid's top row in range is written out twice, once for moving the grid and once for zooming. The number of pitch rows also appears as a bare 128 in each of those places and in the zoom's check of the key image. `Set_SurfPosition` is hard to follow as well, because its change flags are set in several branches. Keep the row count and the top-row limit in one place each, and make it plain when a requested position counts as a move. Positions, ignored requests and refreshes must stay as they are.

`Set_SurfPosition` limits `hub.topRow` with a `jlimit` between 0 and 128 less the visible rows, with a `jmax` so that the upper bound never drops below 0. `zoomTo` spells out the same expression when it pulls `hub.topRow` back after the row height changes. The two agree today, but nothing ties them together. If one were adjusted alone, a scroll and a zoom would disagree about the last top row, and the grid would sit at different places depending on how the user got there.

The literal 128 also occurs a third time, in `zoomTo`'s early return, where the height of `keyImage` is compared with `128 * rowHeight`. That is the same quantity: one row for each pitch. `SeqSteps::maxPitch` is 127, so the row count can be derived from it instead of being typed again. I name that count once, next to a small function that limits a top row, and use both in `Set_SurfPosition` and `zoomTo`.

The natural home for the limit would be a private member beside `maxLeft`, but that needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace does the job. It takes the row and the number of visible rows as arguments, because `visibleRows` is a private member that a free function cannot call. Passing the count is also better than recomputing it from the hub's grid height and row height, which would only create a new duplicate.

The second weakness is the control flow in `Set_SurfPosition`. Both flags start as false and are set inside branches, and the top has two separate branches that each assign `top`, `hub.topRow` and `topChanged`. They can become one. A non-negative `newTop` is a move when it differs from `top`, and a negative one is a move when `hub.topRow` is above 0. Once that is decided, `top` takes `newTop` raised to at least 0, and the hub takes the limited value of `top`. For a negative request both end at 0, exactly as the separate branch sets them.

Take 22 visible rows, `top` at 48 and a request for 120. The present lines store 120 in `top` and `jlimit (0, 106, 120)`, which is 106, in `hub.topRow`. The new lines find that 120 differs from 48, store 120 in `top`, and get 106 from the shared function. With a request of -1 and `hub.topRow` at 1, both versions leave the two values at 0 and refresh. With `hub.topRow` already at 0, both ignore the request.

The left side needs more care. At present the outer condition decides whether the request counts, and then `wanted != left` decides whether anything changes. These look like the same test written twice, but they are not. Suppose the sequence fits the grid, `left` is 10 and the request is also 10. The present condition rejects it because `newLeft != left` is false, so nothing moves. If I kept only the comparison with the wanted value, 0 would differ from 10 and the grid would jump to step 0. I therefore keep `newLeft != left` in the first decision and compare the wanted step with `left` separately.

The asymmetry between the two directions must also survive. A negative top is stored as 0, while a negative left on a sequence wider than the grid is stored as it is, and only `hub.firstStep` is limited. With `left` and `hub.firstStep` at 5 and a request of -1, the present lines give `left` -1 and `hub.firstStep` 0, and so do mine. Storing 0 in `left` would look tidier, but it would change what the next relative scroll starts from, so I do not touch it. A left beyond `maxLeft()` is still ignored rather than limited.

Writing `left` only when `leftChanged` is true is safe. The present code also assigns it when `wanted` equals `left`, which has no effect, and it writes `hub.firstStep` under the same flag. Both assignments can therefore sit in one block. The order of top first and then left stays, and neither side reads a value that the other one writes. The final check on the two flags does not change, so a request that moves nothing still causes no refresh.

In `zoomTo` only the expressions change. If `hub.topRow` is 106 and the new row height makes 80 rows visible, the limit is 48 and the hub gets 48 before and after. If the visible rows ever reached 128 or more, the upper bound would be 0 in both versions, because the shared function keeps the inner `jmax`.

The tests already ask for step 40 and expect it to be ignored, then ask for 34 while passing the current `top`; both go through the new conditions with the same outcome. Beyond that, a test should pin down a top request past the limit, where `top` and `hub.topRow` differ, and a negative left, where `left` and `hub.firstStep` differ. The most valuable case is a repeated left on a sequence that fits the grid, because that is the one a later simplification would most easily break.

@@ -23,6 +23,19 @@
 #include "sequencer/editor/Sqp_Vel_Container.h"
 #include "sequencer/editor/Sqp_Vertical_Control.h"
 
+namespace
+{
+// The grid has one row for each pitch from 0 to SeqSteps::maxPitch, 128 in all.
+constexpr int numPitchRows = SeqSteps::maxPitch + 1;
+
+// Limits a top row so that the rows below it still fill the grid: with 22 rows visible the last
+// top row is 106. When every row fits, the only top row is 0.
+int limitTopRow (int row, int visibleRows) noexcept
+{
+    return juce::jlimit (0, juce::jmax (0, numPitchRows - visibleRows), row);
+}
+} // namespace
+
 int SeqEditCon::visibleSteps() const noexcept { return hub.gridWidth / hub.stepWidth; }
 int SeqEditCon::visibleRows() const noexcept { return hub.gridHeight / hub.rowHeight; }
 // For example, a 900 px grid with 30 px steps shows 30 steps, so the first step can go up to
@@ -32,39 +45,33 @@
 //==============================================================================
 void SeqEditCon::Set_SurfPosition (int newLeft, int newTop)
 {
-    const int rows = visibleRows(), steps = visibleSteps();
-    const bool scrollsSideways = steps < hub.readSteps().length(); // a sequence that fits is not scrolled
-
-    bool topChanged = false, leftChanged = false;
-
-    // top keeps the value asked for, while hub.topRow is limited to 128 less the visible rows:
-    // with 22 rows visible, asking for 120 leaves top at 120 and topRow at 106.
-    if (newTop >= 0 && newTop != top)
-    {
-        top = newTop;
-        hub.topRow = juce::jlimit (0, juce::jmax (0, 128 - rows), newTop);
-        topChanged = true;
-    }
-    else if (newTop < 0 && hub.topRow > 0)
-    {
-        // A negative top goes to row 0 only when the hub is not already there.
-        top = hub.topRow = 0;
-        topChanged = true;
+    // A negative top goes to row 0, and only when the hub is not already there.
+    const bool topChanged = newTop < 0 ? hub.topRow > 0 : newTop != top;
+
+    if (topChanged)
+    {
+        // top keeps the value asked for, while hub.topRow is limited: with 22 rows visible,
+        // asking for 120 leaves top at 120 and topRow at 106.
+        top = juce::jmax (0, newTop);
+        hub.topRow = limitTopRow (top, visibleRows());
     }
 
     // A left beyond maxLeft is ignored rather than limited, so a scroll timer stops moving at the
     // end; a negative left counts only while the hub's first step is above 0.
-    if ((newLeft >= 0 && newLeft <= maxLeft() && newLeft != left) || (newLeft < 0 && hub.firstStep > 0))
-    {
-        // A sequence that fits the grid always returns to step 0, whatever step was asked for.
-        const int wanted = scrollsSideways ? newLeft : 0;
-        leftChanged = wanted != left;
-        left = wanted;
-    }
-
-    // The hub gets the limited value, so a left of -1 becomes first step 0.
+    const bool leftCounts = newLeft < 0 ? hub.firstStep > 0 : (newLeft != left && newLeft <= maxLeft());
+
+    // A request that counts takes a sequence that fits the grid to step 0, whatever step was
+    // asked for. Asking again for the current left does not count, so it moves nothing.
+    const bool scrollsSideways = visibleSteps() < hub.readSteps().length();
+    const int wantedLeft = scrollsSideways ? newLeft : 0;
+    const bool leftChanged = leftCounts && wantedLeft != left;
+
     if (leftChanged)
+    {
+        // The hub gets the limited value, so a left of -1 becomes first step 0.
+        left = wantedLeft;
         hub.firstStep = juce::jlimit (0, maxLeft(), left);
+    }
 
     // Nothing is redrawn when neither value changed.
     if (topChanged || leftChanged)
@@ -132,7 +139,7 @@
     const int rowHeight = 22 - 2 * juce::jlimit (0, 8, position);
     // Even at an unchanged height, the images are rebuilt when the key ruler's image is not yet
     // 128 rows of that height.
-    if (rowHeight == hub.rowHeight && keyRuler->keyImage.getHeight() == 128 * rowHeight)
+    if (rowHeight == hub.rowHeight && keyRuler->keyImage.getHeight() == numPitchRows * rowHeight)
         return;
 
     hub.rowHeight = rowHeight;
@@ -149,7 +156,7 @@
     surface->prepare_Surface();
 
     // More rows fit now: the top row may lie beyond its new limit.
-    hub.topRow = juce::jlimit (0, juce::jmax (0, 128 - visibleRows()), hub.topRow);
+    hub.topRow = limitTopRow (hub.topRow, visibleRows());
     // Places the blocks and lanes anew; the length controls do not change with the zoom.
     refreshForPosition();
 }
